The awaitSignal tests leave parts of the wait's contract unpinned. The case where a signal races a time-out discards the result. It also finishes after one wait, so a stray second resumption would hit a completed coroutine instead of failing a check cleanly. Please make that case check the returned value and show that a following wait stays undisturbed. Also cover a signal that arrives while a time-out is still running, and a sender that is already gone when the wait starts. Finally, check that a waiter is not resumed from inside the emission. Existing checks should keep their strength.

The race case starts a coroutine that awaits objectNameChanged with a 0ms time-out and then increments a counter. The test emits the signal, spins, and expects the counter to be 1. There are two weaknesses here. The value of the co_await is thrown away, so the test would pass just as well if the wait reported a time-out. The coroutine also ends right after the increment, which matters more for the promise of a single resumption.

If awaitSignal did queue a second resume, it would arrive at a coroutine that has already run to its end. Resuming such a coroutine is undefined behaviour. It might crash, or it might do nothing visible and leave the counter at 1, so EXPECT_EQ(outcomes, 1) is not a dependable detector of the fault it is meant to catch.

The remedy is to keep the coroutine alive past the first wait. I write a small coroutine, waitTwice, that waits on one sender with a given time-out, then on a second sender with none, and appends each result to a vector. A stray resume from the first wait now lands in a live, suspended coroutine and ends the second wait early. That appears as an extra false in the vector, because the second wait's signal has not come. Using a separate second sender means that a late signal from the first one cannot end the second wait legitimately and blur the picture.

I could have kept the counter and only stored the returned bool next to it, but that would leave the undefined behaviour as the sole sign of a double resume. I could also have looped on the same sender, as the first test does with its count. That does not work when the first sender is gone, whereas two senders let the same coroutine serve all the cases I want.

The checking half goes into expectOneOutcome. It waits for the first entry, then runs spinPastTimers with kTimeOut and spinPosted. The order matters: a time-out that wrongly stayed armed must first fire, and the resume it would post must then get its turn. After that the vector must hold exactly one entry with the expected value. The helper then renames the second sender and expects a second entry that is true. This proves the second wait was still working, and it lets the coroutine finish before the vector and the senders go out of scope.

Take the race as an example. The wait starts with 0ms and the name is set to "now" before the event loop runs. The zero timer cannot have fired yet, so the signal decides the outcome. Today the counter becomes 1 and the returned true is lost. With the new check the vector must be {true} after the markers, and {true, true} once the second sender is renamed. If a second resume slipped through, the vector would already be {true, false} at the first comparison and the test would fail with a readable message.

Two further cases use the same helpers. In the first, the signal comes at once while a 10ms time-out is running. The expected result is true, and the passing of those 10ms must not disturb the next wait. In the second, the sender is a null pointer, which is what a caller holding a QPointer passes once the object has been destroyed. The awaiter reports itself ready for a null sender, so false must be in the vector before the event loop has turned at all. I check that directly, before calling expectOneOutcome.

The first test emits "a" and "b" and then spins before it looks at the count. It therefore tells a queued resumption from one made inside setObjectName only indirectly, by a count of 2 instead of 1 after the spin. If the first emission resumed the waiter directly, the count would already be non-zero before the spin. An expectation of 0 straight after the second emission pins this down, and it holds now because the resume goes through a queued invocation.

One trap is that setObjectName emits only when the name really changes. Each test that uses waitTwice therefore creates its own second sender, so the name "next" is always new to it. The time-outs add no dependence on machine speed, since the signal in both timed cases is emitted before the loop gets control, and the marker timer is started after the one it has to outlast. The file also needs the vector header, and I include chrono directly because the helpers now spell out std::chrono::milliseconds.

@@ -1,7 +1,9 @@
 // Waiting for a signal in a coroutine: one resumption per wait, whatever races it.
 #include <QCoroTask>
 #include <QObject>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,31 @@
 using namespace std::chrono_literals;
 using testing_support::runTask;
 using testing_support::spin;
+using testing_support::spinPastTimers;
 using testing_support::spinPosted;
 using testing_support::spinUntil;
+
+constexpr std::chrono::milliseconds kTimeOut = 10ms;
+
+// Waits for a signal of `first`, then, with no time-out, for one of `second`, and notes what
+// each wait returned. A stray second resumption of the first wait ends the second one early.
+QCoro::Task<> waitTwice(QObject *first, std::chrono::milliseconds timeout, QObject *second,
+                        std::vector<bool> *outcomes) {
+    outcomes->push_back(co_await awaitSignal(first, &QObject::objectNameChanged, timeout));
+    outcomes->push_back(co_await awaitSignal(second, &QObject::objectNameChanged));
+}
+
+// Expects the first wait of waitTwice to end once, with `came`, even after its time-out (at most
+// kTimeOut) would have passed; then ends the second wait with a signal of `second`.
+void expectOneOutcome(const std::vector<bool> &outcomes, bool came, QObject *second) {
+    ASSERT_TRUE(spinUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(spinPastTimers(kTimeOut));
+    ASSERT_TRUE(spinPosted());  // a second resume would be queued before this marker
+    EXPECT_EQ(outcomes, std::vector<bool>{came});
+    second->setObjectName(QStringLiteral("next"));
+    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_TRUE(outcomes.back());
+}
 
 TEST(AwaitSignal, EmissionsBeforeTheWaiterRunsResumeItOnce) {
     QObject sender;
@@ -32,6 +57,7 @@
     // before the next wait has begun and is not counted for it.
     sender.setObjectName(QStringLiteral("a"));
     sender.setObjectName(QStringLiteral("b"));
+    EXPECT_EQ(resumed, 0);  // the waiter runs from the event loop, not inside the emission
     ASSERT_TRUE(spinPosted());  // a second resume would be queued before this marker
     EXPECT_EQ(resumed, 1);
     sender.setObjectName(QStringLiteral("c"));
@@ -51,16 +77,12 @@
     sender.setObjectName(QStringLiteral("late"));
     ASSERT_TRUE(spinPosted());
 
-    // The signal and the time-out in the same pass of the event loop: one outcome.
-    int outcomes = 0;
-    auto raced = [](QObject *s, int *count) -> QCoro::Task<> {
-        co_await awaitSignal(s, &QObject::objectNameChanged, 0ms);
-        ++*count;
-    }(&sender, &outcomes);
+    // The signal and the time-out in the same pass of the event loop: one outcome, the signal's.
+    QObject next;
+    std::vector<bool> outcomes;
+    auto raced = waitTwice(&sender, 0ms, &next, &outcomes);
     sender.setObjectName(QStringLiteral("now"));
-    ASSERT_TRUE(spinUntil([&] { return outcomes > 0; }));
-    ASSERT_TRUE(spinPosted());  // a second outcome would be queued before this marker
-    EXPECT_EQ(outcomes, 1);
+    expectOneOutcome(outcomes, true, &next);
 
     auto gone = std::make_unique<QObject>();
     bool finished = false, came = true;
@@ -73,4 +95,20 @@
     EXPECT_FALSE(came);
 }
 
+TEST(AwaitSignal, SignalWithinTheTimeOutEndsTheWaitOnceWithTrue) {
+    QObject sender, next;
+    std::vector<bool> outcomes;
+    auto waiter = waitTwice(&sender, kTimeOut, &next, &outcomes);
+    sender.setObjectName(QStringLiteral("early"));
+    expectOneOutcome(outcomes, true, &next);
+}
+
+TEST(AwaitSignal, SenderGoneBeforeTheWaitEndsItAtOnceWithFalse) {
+    QObject next;
+    std::vector<bool> outcomes;
+    auto waiter = waitTwice(nullptr, kTimeOut, &next, &outcomes);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});  // before the event loop has run
+    expectOneOutcome(outcomes, false, &next);
+}
+
 }  // namespace
